The directory dump fuzz target checks which records a received text gives, but it never asks whether the dump has ended, although the download has to decide that while text is still arriving. A wrong answer there would cut a directory short or leave the program waiting. As a dump arrives line by line, the target should abort unless the dump counts as ended exactly at its first closing line. It should also abort unless the text up to that line gives exactly the records before it.

The target parses the complete received text with ParseDirectoryDump and compares the result with a reference. The reference collects every line that a CR LF ends into whole, takes off the first line, takes off a closing line when the text is not cut off, and parses the rest into expected. That covers the text as a finished block. The program also has DirectoryDumpEnded, which says whether the received text ends the dump, and these lines never call it. Its rule is that the last complete line holds "OK" and is not a slot line, because a name such as "BROOKS" holds "OK" too. That is the same rule the reference already applies to whole.last().

The gap matters because the two functions have to agree. If DirectoryDumpEnded said yes at a slot line, a download relying on it would stop early and lose the remaining residents. If it missed the closing line, the wait would probably run on until some pass limit. Neither fault would show in a target that only parses the final text.

The present reference is awkward to extend, since it first collects lines and only afterwards corrects the list at both ends and parses it. To know which records precede a given line, I would need a second list or a count of lines. I prefer to build expected during the walk itself. Then, at the moment a closing line is read, expected already holds exactly the records of the lines before it, and that is what a download stopping there must get. The list whole, the cutOff flag and the separate parsing loop are no longer needed.

The two special cases carry over as conditions on the position. The first line is the one that starts at offset 0, and it never gives a record. A closing line is passed over only when its CR LF is the end of the text, so that from equals received.size() after it. This matches the old test, because a text with a cut-off tail has characters left after its last whole line. A closing line in the middle still goes to ParseDirectoryLine, as it does now.

Take a text of four whole lines: the unit's first line, a slot line for room 101, "OK", and a slot line for room 102, each slot with a name. Today whole has four entries and then three, its last entry is a slot line and stays, and the "OK" line should give no record, so expected holds two records and the check passes without the ending ever being asked about. In the new walk DirectoryDumpEnded must answer no after each of the first two lines and yes after the third. There the text so far must parse to the room 101 record alone, and the complete text must still give both. For a text that is only "OK" and CR LF, the dump ends at once and both sides are empty lists.

I stop asking after the first closing line, because a download has no reason to ask again once the dump has ended. Each question copies the text received so far, so the cost grows quadratically with the number of lines before that point. For the small inputs a fuzzer usually works with, that should be acceptable. I ask only at line ends, where the expected answer is unambiguous.

The final comparison can be tighter as well. The present lines compare only records.size() with expected.size() at this point. DirectoryRecord has an equality operator, so I compare the lists themselves, and a parser fault shows before any table is involved. This also compares rfid, which a dump line does not carry, so it is probably empty on both sides. The description at the top has to state the new property, so that whoever meets an abort knows what was promised.

@@ -4,6 +4,9 @@
 // (one that holds "OK" and is no slot line) when the text ends with a line
 // end; a line cut off at the end never gives a record.  Every record lands in
 // the table, in order, with every field as parsed.
+// While the text arrives line by line, the dump counts as ended at its first
+// closing line and not before, and the text up to there gives exactly the
+// records of the lines before it.
 #include "fuzzsupport.h"
 
 #include "directory/directoryrecord.h"
@@ -19,27 +22,33 @@
     const QString received = fuzzText(data, size);
     const QList<DirectoryRecord> records = ParseDirectoryDump(received);
 
-    // The reference: walk the whole lines (those a CR LF ends) one by one.
-    QStringList whole;
+    // The reference: walk the whole lines (those a CR LF ends) one by one, as
+    // they arrive, and keep the records they give.
+    QList<DirectoryRecord> expected;
+    bool ended = false; // a closing line has arrived
     for (qsizetype from = 0;;) {
         const qsizetype end = received.indexOf(QLatin1String("\r\n"), from);
         if (end < 0)
             break;
-        whole.append(received.mid(from, end - from));
+        const QString line = received.mid(from, end - from);
+        const bool isFirst = from == 0;
+        const bool closes = line.contains(QLatin1String("OK")) && !IsDirectorySlotLine(line);
         from = end + 2;
-    }
-    const bool cutOff = !received.isEmpty() && !received.endsWith(QLatin1String("\r\n"));
-    if (!whole.isEmpty())
-        whole.removeFirst();
-    if (!cutOff && !whole.isEmpty() && whole.last().contains(QLatin1String("OK"))
-        && !IsDirectorySlotLine(whole.last()))
-        whole.removeLast();
-    QList<DirectoryRecord> expected;
-    for (const QString &line : std::as_const(whole)) {
+        if (!ended) {
+            // The download stops here if the dump has ended, with the records so far.
+            const QString soFar = received.left(from);
+            if (DirectoryDumpEnded(soFar) != closes)
+                std::abort();
+            if (closes && ParseDirectoryDump(soFar) != expected)
+                std::abort();
+            ended = closes;
+        }
+        if (isFirst || (closes && from == received.size()))
+            continue;
         if (auto r = ParseDirectoryLine(line))
             expected.append(*r);
     }
-    if (records.size() != expected.size())
+    if (records != expected)
         std::abort();
 
     RecordTable table;
